The piping ladder test only looks at the joints a computed scheme reports. A one-unit system has no joints, so nothing about its result is checked. In a larger system, a missing joint, an indoor unit left off the scheme or a first joint carrying too little would also go unnoticed, as long as the reported joints fit their pipes. For each system the ladder computes, the test should also confirm that the main line is sized and that every indoor unit is piped into it exactly once with its own capacity index. Failures should name the system concerned.

After a scheme is computed, the test makes one call, `expectEveryPortTakesItsPipe(system, where)`, and then increments `computed`. That function loops `k` from 0 up to `s.NodeCount`, so it can only judge the joints the computation chose to report. It never asks whether those joints are the right number or whether they reach all the units.

The clearest gap is the system with one indoor unit. It has no joint, so `NodeCount` is 0, the loop body never runs and the system counts as computed without a single expectation on its result. A thrown `PipingError` would still be caught and reported, but a scheme that comes back with unsized pipes would pass.

Larger systems have a quieter version of the same weakness. Take three units with indices 56, 56 and 36, 148 in total. If the computation returned one joint whose three ports all fit, today's check would be satisfied although one unit hangs on nothing. With the new checks, `NodeCount` is 1 where 2 is expected, and the unit without an outlet is named by its row with an outlet count of 0 instead of 1.

The joint count follows from the geometry. A joint has two outlets and one inlet, so it merges two branches into one, and merging n units into one main line takes n - 1 joints whatever the layout. That lets one expression serve the default, staggered and chain arrangements, and it gives 0 for the single unit, so no special case is needed for the count itself.

For the units I rely on what `TPipeNode` documents: `PortRow` holds the unit's row on a port that leads to one unit and -1 otherwise, and `PortIndexSum` holds the capacity index each port serves, with the inlet being the sum of the two outlets. I count how often each row appears on an outlet and require exactly one, which catches both a lost unit and one attached twice. The index on such a port must be that unit's own. In a correct chain of the three units above, the inner joint serves 56 and 36, its inlet carries 92, and the outer joint adds the other 56 to reach 148.

The main line gets its own expectations. `MainLiquidDia` and `MainGasDia` must be positive for every system, including one with a single unit. With two or more units, `TSystema` describes them as the first joint's inlet sizes, so I compare them with port 3 of the joint whose kind is "R_f", and I require exactly one such joint. I find it by its kind rather than assuming it is the first element of `Nodes`, because the numbering order is not something this test should depend on. Its inlet must also carry the whole index sum, which ties the joints together from the units up to the outdoor unit.

The one-unit case needs one more thing, since no port shows the unit's own pipe. The scheme of such a system has a single horizontal section, so I check `HLiquidDia[0][0]` and `HGasDia[0][0]` and return before the joint checks. That the computation writes the unit's pipe there is an inference from the layout set up for one unit and from the interface's statement that one unit has its own pipe and the main line. It is probably right, but it is the expectation to confirm first when the test runs.

I considered adding another layout to the ladder instead. That would multiply the systems without closing the gap, because each new system would still be judged only by the joints it reports. Putting these checks inside `expectEveryPortTakesItsPipe` would also work, but that function answers a narrower question about port fit. A separate function keeps its name honest and lets the new one receive the original `indices`, so the result is compared with what went in rather than with fields of the computed system.

The total of the indices is now needed in two places: `unitIndices`, which sums its chosen values to test them against the outdoor unit's range, and the new check. I give the sum a small shared helper built on `std::accumulate` starting from 0.0. It adds the same doubles in the same order as the present loop, so the range test decides as it does now. The helper needs the `<numeric>` header.

Two details keep the checks sound. Index sums may be added up in a different order by the computation, so I compare them with a tolerance of 1e-6 rather than exactly. A `PortRow` at or beyond the number of units is reported as a failure and skipped, because it would otherwise index past the end of the vectors. Each message starts with `where`, so a failure names the outdoor unit, the unit count and the layout, plus the joint or unit where there is one.

@@ -1,12 +1,14 @@
 // Every outdoor unit of both catalogues pipes a ladder of systems, from one indoor unit to as
 // many as it takes, in three layouts: every pipe and joint has its rule, and every port of
-// every joint takes its pipe (directly, by a supplied reducer or by an adapter).
+// every joint takes its pipe (directly, by a supplied reducer or by an adapter), and every indoor
+// unit is piped into the main line exactly once.
 #include "Catalogues.h"
 #include "SchemeLayout.h"
 #include "piping/PipeScheme.h"
 #include "piping/PipingError.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -31,6 +33,11 @@
     return units;
 }
 
+double indexSum(const std::vector<double>& indices)
+{
+    return std::accumulate(indices.begin(), indices.end(), 0.0);
+}
+
 // n capacity indices of the catalogue's indoor units whose sum comes near the middle of the
 // outdoor unit's range; empty when n units cannot reach into the range at all.
 std::vector<double> unitIndices(const std::vector<double>& available, const OutdoorUnit& outdoor, int n)
@@ -49,9 +56,7 @@
         chosen.push_back(best);
         left -= best;
     }
-    double sum = 0;
-    for (double index : chosen)
-        sum += index;
+    const double sum = indexSum(chosen);
     // The greedy picks can still fall outside the range, for instance when even n of the smallest
     // units exceed the maximum; such a count yields no system.
     if (sum < outdoor.minIndexSum || sum > outdoor.maxIndexSum)
@@ -83,6 +88,52 @@
     // Indexed by the Layout value, so the order must follow the enum.
     static const char* names[] = {"default", "staggered", "chain"};
     return outdoor.model.toStdString() + " with " + std::to_string(n) + " units, " + names[int(layout)] + " layout";
+}
+
+// The scheme joins the whole system: the main line is sized, every unit hangs on exactly one
+// outlet with its own index, and the first joint's inlet carries all of them.
+void expectEveryUnitIsPiped(const TSystema& s, const std::vector<double>& indices, const std::string& where)
+{
+    // The computation may add the indices up in another order than indexSum does.
+    constexpr double tolerance = 1e-6;
+    const int n = int(indices.size());
+    EXPECT_GT(s.MainLiquidDia, 0) << where << ", main liquid line";
+    EXPECT_GT(s.MainGasDia, 0) << where << ", main gas line";
+    // A joint merges two branches into one, so n units take n - 1 joints in any layout.
+    EXPECT_EQ(s.NodeCount, n - 1) << where << ", number of joints";
+    if (n == 1) {
+        // Without a joint no port shows the unit's own pipe; it is the only horizontal section.
+        EXPECT_GT(s.HLiquidDia[0][0], 0) << where << ", liquid pipe of the unit";
+        EXPECT_GT(s.HGasDia[0][0], 0) << where << ", gas pipe of the unit";
+        return;
+    }
+    std::vector<int> outlets(indices.size(), 0);
+    int firstJoints = 0;
+    for (int k = 0; k < s.NodeCount; ++k) {
+        const TPipeNode& node = s.Nodes[std::size_t(k)];
+        const std::string joint = where + ", joint " + std::to_string(k + 1);
+        EXPECT_NEAR(node.PortIndexSum[2], node.PortIndexSum[0] + node.PortIndexSum[1], tolerance) << joint;
+        for (std::size_t p = 0; p < 2; ++p) {
+            const int row = node.PortRow[p];
+            if (row < 0)
+                continue;  // the port leads to a further joint
+            if (row >= n) {
+                ADD_FAILURE() << joint << ", port " << p + 1 << " leads to row " << row;
+                continue;
+            }
+            ++outlets[std::size_t(row)];
+            EXPECT_NEAR(node.PortIndexSum[p], indices[std::size_t(row)], tolerance) << joint << ", port " << p + 1;
+        }
+        if (node.JointKind.text() == QStringLiteral("R_f")) {
+            ++firstJoints;
+            EXPECT_NEAR(node.PortIndexSum[2], indexSum(indices), tolerance) << joint << ", inlet";
+            EXPECT_DOUBLE_EQ(node.PortLiquidDiam[2], s.MainLiquidDia) << joint << ", liquid inlet";
+            EXPECT_DOUBLE_EQ(node.PortGasDiam[2], s.MainGasDia) << joint << ", gas inlet";
+        }
+    }
+    EXPECT_EQ(firstJoints, 1) << where << ", joints next to the outdoor unit";
+    for (int r = 0; r < n; ++r)
+        EXPECT_EQ(outlets[std::size_t(r)], 1) << where << ", outlets leading to the unit of row " << r;
 }
 
 void expectEveryPortTakesItsPipe(const TSystema& s, const std::string& where)
@@ -131,6 +182,7 @@
                     ADD_FAILURE() << where << ": " << error.message().toStdString();
                     continue;
                 }
+                expectEveryUnitIsPiped(system, indices, where);
                 expectEveryPortTakesItsPipe(system, where);
                 ++computed;
             }
